The configuration tests leave several documented behaviours unchecked. The two-text form of buildAppConfig is checked for refusals, but nothing checks that accepted texts reach the record, or that the version text is kept. percentDecode has no checks, although it promises to decode complete escapes and leave incomplete ones alone. Please cover these, along with the edges of the two parsers: zero and hyphenated version identifiers, the largest minor and patch numbers, the highest port, the WebSocket and FTP schemes, missing hosts, and whitespace or control characters anywhere in a URL. Program behaviour must stay unchanged.

The opening comment of this test file is a fair summary of its scope. It promises the errors buildAppConfig returns for a bad version or development URL, and then direct exercise of parseSemVer and parseUrl. It says nothing about percentDecode, which is declared next to parseUrl and has a precise contract: "%XX" becomes the byte XX, and a "%" not followed by two hex digits stays as it is. A regression there would go unnoticed by these tests.

The second gap is in buildAppConfig itself. The overload that takes two texts is called with a bad version or a bad URL, and the test compares the error message. That proves the texts are checked, but not that they are used. A builder that validated both arguments and then filled the record with its compiled-in values would satisfy those refusal checks just as well.

A concrete input shows the difference. Suppose the version is "2.3.4-rc.1+build.05" and the URL uses https with port 8443. The identity test calls buildAppConfig without arguments and expects 1.0.0 and port 1421, so it cannot tell a working overload from one that ignores its arguments. The new case expects major 2, minor 3, patch 4, the pre-release identifiers "rc" and "1", the build identifiers "build" and "05", and port 8443. A builder that ignored its arguments would fail on all three comparisons.

The record also holds the version twice, once as text and once parsed. The identity test compares only package.version with SemVer{1, 0, 0, {}, {}}. The text next to it can be pinned without guessing. A version with those three numbers and two empty identifier lists has only one spelling, because leading zeros are not allowed, so the text must be "1.0.0". In the new accepted case I compare the text with the exact argument, which also guards against someone rebuilding it from the parsed form and losing a detail.

I also want that accepted case to show that the two texts do not leak into unrelated settings. Comparing every field with the default record would be noisy, and the image and window structures have no equality operator to lean on. The identifier and the content security policy are the two that matter most if they drift, so I compare those with the record built without arguments. The comment there should claim only these two settings, not the whole record.

For parseSemVer, the present checks near the end of the accepted test cover "1.0.0-0A.is.legal" and the largest major number. The neighbouring edge is "1.0.0-0". A numeric pre-release identifier may not have a leading zero, but a lone zero is valid, and a check that simply looks for a first character of '0' would refuse it wrongly. The 0A case does not catch that mistake if the check applies only to all-digit identifiers. The expected result is a single pre-release identifier "0".

The other version edge is a hyphen after the plus sign. In "1.0.0+a-b.01" the hyphen belongs to the build identifier, so the pre-release list must stay empty and the build list must be "a-b" and "01". A parser that searches for the first hyphen before splitting off the build part would read this differently. The same input also confirms that a leading zero remains allowed in a build identifier when there is no pre-release part at all.

The limit check looks only at major, with 18446744073709551615. minor and patch are declared with the same 64-bit type, so the same limit should hold for them. One input with zero as major and the largest value in both other positions covers that. I compare the whole SemVer rather than single members, because a mix-up between minor and patch is better caught by the distinct numbers in the 2.3.4 case, and this input then only has to answer the question of range.

For parseUrl, the accepted cases with a host use only the http and https schemes. The contract gives an authority with a host to http, https, ws, wss and ftp alike, so I add a wss and an ftp URL. I also add port 65535, the largest value that fits the 16-bit port field. For the ftp URL I choose port 2121, not the scheme's usual one, because I do not want the test to settle how a default port is represented when no documented promise covers it.

The remainder of a URL is documented as kept as written, and that matters once percentDecode is tested too. If parseUrl started decoding on its own, a later call to percentDecode would decode twice. So I pin that a path containing "%20" leaves parseUrl with "%20" still in it. This keeps the two functions' responsibilities separate, and it fits naturally beside the other accepted URLs.

For refusals I prefer two focused tests to a longer flat list of inputs. The first combines the five schemes that need an authority with four endings that lack a host, which gives twenty refused texts, and it checks that each scheme with a host is accepted. Without that positive check, a parser that did not know a scheme at all would pass the refusals for the wrong reason. The second puts spaces, tabs, line breaks and a control character before the scheme, in the path, query and fragment, and at the end, since the contract refuses them anywhere. It also includes a mailto text, because that rule is not limited to schemes with a host.

For percentDecode, complete escapes deserve more than a single space. "%C3%A4" must give the two bytes C3 and A4, because the function works on bytes and not on characters. "a%00b" must give a string of three bytes, so the expected value needs an explicit length, otherwise the literal would end at the zero byte. "%2541" must give "%41": the decoded percent sign must not start a second escape. A plus sign stays a plus sign, since the contract mentions only the percent form.

Incomplete escapes are where such a function usually goes wrong, by reading past the end or by skipping too much. "%", "100%" and "%2" end too early, while "%zz", "%2g" and "%g2" have a character that is not a hex digit, and all of them must come back unchanged. The mixed inputs are the more telling ones. In "%%41" the first percent sign stays and the escape after it decodes, giving "%A". In "%2%41" the result is "%2A", so a decoder that skips three characters after a failed escape is caught.

No production code has to change, since every expectation follows from the declared contracts or from checks already present. The existing checks stay as they are, and the types and standard facilities I need are already in use here, so no further include is required. The opening comment does have to change, because it would otherwise describe a narrower scope than the tests have. In the refusal loops I stream the text on failure, as the present refusal loops do, so that a failing input identifies itself.

@@ -1,8 +1,9 @@
 /*
  * Checks what buildAppConfig produces: the content security policy, the product identity, the
  * single main window and the embedded icons. It also covers the errors it returns for a bad
- * version or development URL. The parsers parseSemVer and parseUrl are then exercised directly
- * with accepted and refused inputs.
+ * version or development URL, and the record it builds from accepted ones. The parsers
+ * parseSemVer and parseUrl are then exercised directly with accepted and refused inputs, and
+ * percentDecode with complete and incomplete escapes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   EXPECT_EQ(config->identifier, "it.orvella.drive");
   // Major, minor and patch, then empty pre-release and build identifier lists.
   EXPECT_EQ(config->package.version, (SemVer{1, 0, 0, {}, {}}));
+  // The text it was parsed from is kept as well.
+  EXPECT_EQ(config->version, "1.0.0");
   EXPECT_EQ(config->package.packageName, "orvella-drive");
   // Scheme, host, optional port, then the rest of the address after the host.
   EXPECT_EQ(config->build.devUrl, (Url{"http", "localhost", 1421, "/"}));
@@ -69,6 +72,22 @@
   EXPECT_EQ(config->bundleIcons.back(), "icons/icon.ico");
 }
 
+TEST(AppConfig, CarriesAcceptedTextsIntoTheRecord) {
+  // Neither text is the compiled-in one, so ignoring the arguments would show here.
+  constexpr std::string_view version = "2.3.4-rc.1+build.05";
+  const auto config = buildAppConfig(version, "https://localhost:8443/app?x=1#top");
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->version, version);
+  EXPECT_EQ(config->package.version, (SemVer{2, 3, 4, {"rc", "1"}, {"build", "05"}}));
+  EXPECT_EQ(config->build.devUrl, (Url{"https", "localhost", 8443, "/app?x=1#top"}));
+
+  // The identifier and the policy do not depend on the two texts.
+  const auto builtIn = buildAppConfig();
+  ASSERT_TRUE(builtIn) << builtIn.error();
+  EXPECT_EQ(config->identifier, builtIn->identifier);
+  EXPECT_EQ(config->contentSecurityPolicy, builtIn->contentSecurityPolicy);
+}
+
 TEST(AppConfig, RefusesABadVersionOrDevelopmentUrl) {
   // The error names the bad setting, quotes the refused text, then gives the parser's reason.
   EXPECT_EQ(buildAppConfig("1.0", "http://localhost:1421/").error(),
@@ -88,6 +107,13 @@
   EXPECT_EQ(*parseSemVer("1.0.0-0A.is.legal"), (SemVer{1, 0, 0, {"0A", "is", "legal"}, {}}));
   // 2^64 - 1 is accepted as the major version. One more, in the refused list below, overflows.
   EXPECT_EQ(parseSemVer("18446744073709551615.0.0")->major, 18446744073709551615u);
+  // The minor and patch numbers reach the same limit.
+  EXPECT_EQ(*parseSemVer("0.18446744073709551615.18446744073709551615"),
+            (SemVer{0, 18446744073709551615u, 18446744073709551615u, {}, {}}));
+  // A lone zero is not a leading zero, so it is a valid numeric pre-release identifier.
+  EXPECT_EQ(*parseSemVer("1.0.0-0"), (SemVer{1, 0, 0, {"0"}, {}}));
+  // A hyphen after the plus belongs to the build identifier and starts no pre-release.
+  EXPECT_EQ(*parseSemVer("1.0.0+a-b.01"), (SemVer{1, 0, 0, {}, {"a-b", "01"}}));
 }
 
 TEST(SemVer, RefusesWhatIsNotAVersion) {
@@ -124,6 +150,13 @@
   // User info is dropped, a bracketed IPv6 host keeps its brackets, and rest keeps path, query and
   // fragment together.
   EXPECT_EQ(*parseUrl("http://user@[::1]:8080/x?y#z"), (Url{"http", "[::1]", 8080, "/x?y#z"}));
+  // 65535 is the highest port.
+  EXPECT_EQ(*parseUrl("http://localhost:65535/"), (Url{"http", "localhost", 65535, "/"}));
+  // The WebSocket and FTP schemes take an authority in the same way.
+  EXPECT_EQ(*parseUrl("wss://h/socket"), (Url{"wss", "h", std::nullopt, "/socket"}));
+  EXPECT_EQ(*parseUrl("ftp://user@h:2121/pub"), (Url{"ftp", "h", 2121, "/pub"}));
+  // Escapes in rest are not decoded.
+  EXPECT_EQ(parseUrl("http://h/a%20b")->rest, "/a%20b");
   // An empty port after the colon counts as no port.
   EXPECT_EQ(*parseUrl("http://h:/"), (Url{"http", "h", std::nullopt, "/"}));
   // Without //, the host is empty and everything after the colon goes into rest.
@@ -145,5 +178,48 @@
   }
 }
 
+TEST(Url, RequiresAHostForEverySchemeWithAnAuthority) {
+  for (std::string_view scheme : {"http", "https", "ws", "wss", "ftp"}) {
+    for (std::string_view ending : {":", ":/x", "://", "://:8080/"}) {
+      const std::string text = std::string(scheme).append(ending);
+      EXPECT_FALSE(parseUrl(text)) << text;
+    }
+    // With a host the same scheme is accepted, so the refusals above are about the host.
+    EXPECT_TRUE(parseUrl(std::string(scheme).append("://h/"))) << scheme;
+  }
+}
+
+TEST(Url, RefusesWhitespaceAndControlCharactersAnywhere) {
+  // Before the scheme, in the path, query and fragment, at the end, and without an authority.
+  for (std::string_view text :
+       {" http://h/", "http://h/a b", "http://h/a\tb", "http://h/?q=a b", "http://h/#a\nb",
+        "http://h/ ", "http://h/\r", "http://h/\x01", "mailto:a b"}) {
+    EXPECT_FALSE(parseUrl(text)) << text;
+  }
+}
+
+TEST(PercentDecode, DecodesCompleteEscapes) {
+  EXPECT_EQ(percentDecode("a%20b%2Fc"), "a b/c");
+  // Hex digits may be in either case.
+  EXPECT_EQ(percentDecode("%2f%2F"), "//");
+  // Each escape gives one byte, whatever character the bytes form together.
+  EXPECT_EQ(percentDecode("%C3%A4"), "\xC3\xA4");
+  EXPECT_EQ(percentDecode("a%00b"), std::string("a\0b", 3));
+  // A decoded percent sign does not start another escape.
+  EXPECT_EQ(percentDecode("%2541"), "%41");
+  // Text without a percent sign is unchanged, plus signs included.
+  EXPECT_EQ(percentDecode("/a+b?q=1"), "/a+b?q=1");
+}
+
+TEST(PercentDecode, KeepsIncompleteEscapes) {
+  // Cut off at the end of the text, or followed by something that is not a hex digit.
+  for (std::string_view text : {"%", "100%", "%2", "%zz", "%2g", "%g2"}) {
+    EXPECT_EQ(percentDecode(text), text);
+  }
+  // A complete escape right after an incomplete one is still decoded.
+  EXPECT_EQ(percentDecode("%%41"), "%A");
+  EXPECT_EQ(percentDecode("%2%41"), "%2A");
+}
+
 }  // namespace
 }  // namespace orvella::config
